Starting the program while the running copy is shutting down can leave the user with no copy at all. The later start hands over its notice, the old copy closes the connection without answering, and claim() still returns false as if a healthy copy had taken the notice. In that case the later start should keep trying for the key within its timeout, with one last try just after it, and become the first copy once the old one lets go. A copy that has begun to quit should also stop accepting notices. Starts that are answered, or left unread until the timeout, must still return false.

The defect is in how askFirstCopy() ends. Its loop stops for three different reasons: a line has arrived, the deadline has passed, or the socket is no longer in ConnectedState. After the loop there is one statement, return Asked::Answered, so claim() cannot tell these endings apart. The comment above the loop says this openly: whichever way it ends, "this copy is not the first".

That holds for two of the endings. If an answer came, the first copy has the notice. If the deadline passed on an open connection, the first copy is alive and busy, and the request waits in its socket. It does not hold for the third ending. A connection that closes with no answer means that the first copy is going away, and the key is about to be free. Giving up at that moment leaves nobody running.

The destructor shows how this happens in normal use. It deletes noticeServer first and releases the lock afterwards. Deleting the server closes the listening socket and the connections that belong to it, so a later copy waiting for its answer is cut off just before the lock becomes free. The destructor's order is right, because the socket file must not be removed once another copy may have made its own. The later copy is the side that draws the wrong conclusion.

Take a start with claim() and the default patience of 500 ms, while the old copy has left its event loop and needs another 200 ms to tidy up. The later copy connects, writes its request and waits. At about 200 ms the connection closes, waitForReadyRead() fails and the loop breaks. The present code returns Asked::Answered and claim() returns false with about 300 ms unused. Since app/main.cpp tests !singleInstance.claim(), the new process presumably exits there, and the old one is gone too.

With the endings separated, the same start sees Asked::Dropped at about 200 ms. claim() sleeps for kRetryIntervalMs, which is 20 ms, and tries the lock again. By then the old copy has probably released it, so claim() returns true at roughly 220 ms and the user gets a running program. If the lock is still held, the loop goes on as it already does for a copy that does not listen.

So Asked needs four values: Answered, LeftUnread, Dropped and NotListening. I move the wait into a function of its own, awaitAnswer(), because classifying the ending is now as much work as waiting for it. The order of the checks matters. The answer has to be looked for before the connection state, because the first copy probably closes its end soon after answering, and a closed connection that still holds a line is an answer. Only then does the state decide between LeftUnread and Dropped.

I considered simply returning NotListening when the connection drops, which would need almost no new code because claim() already retries on it. The two facts differ, though: in one case a request was sent and refused, in the other none was sent. Folding them together would make the next reader work out the distinction again. Naming both and letting claim() treat them alike in a switch costs a few lines and states the rule plainly.

LeftUnread must keep returning false at once. The request is already in the first copy's socket, and that copy reads it when its event loop comes round. Asking again would deliver a second request for the same start, and the user would probably see two announcements. After Dropped, asking again is safe, since the refused connection was never answered. If a third process has taken the key in the meantime, the repeated request goes to that process, which is where it belongs.

The deadline needs care at its edge. Today claim() returns false as soon as a failed attempt finds the deadline expired, without looking at the lock again. A connection that drops in the last millisecond would therefore still lose the start. I remember the expiry in lastTry, sleep one interval and try the lock once more before giving up. The expiry is read before the sleep, so an attempt that ended in time is still followed by a full round, including a question to a first copy that has just begun to listen. After expiry there are at most two more tries, so the loop is still bounded.

The price is that a claim() that fails because nobody listens takes about 20 ms longer than before. With claim(0) and a lock holder that does not listen, the present code returns false right after the first failed connection. The new code sleeps 20 ms, tries the lock and then returns false, or true if the holder has gone. With claim(0) and a first copy that listens but is busy, awaitAnswer() finds no time left on an open connection and reports LeftUnread, so the result is false without that extra sleep.

The first copy has a part in this as well. Once the application has begun to quit, its notice socket stays open until the destructor runs. If anything runs a nested event loop during that time, a request can still be read and answered, and the later copy exits on the word of a program that is about to vanish. Closing the notice socket on QCoreApplication::aboutToQuit prevents that: waiting copies are dropped early and new ones find nobody listening. Both then try for the lock until their deadline. The consequence for the first copy is that starts made after this point no longer raise secondRun there.

Closing must happen in two places now, so it becomes stopListening(), which deletes the server and clears the pointer. The destructor calls it too, and a second call is harmless because deleting a null pointer does nothing. The lock is deliberately not released on aboutToQuit. The old process may still be writing its settings, and two copies must not overlap. I connect the signal only if an application object exists, because keyForExecutable() evidently allows for running without one.

Taking the lock and starting to listen belong together, so I put them into takeKey(), and claim() then reads as a plain sequence: take the key, or ask, or wait and repeat. The text of the request and of the answer stays the same, and so do both file names. That matters because an older copy of the program may be the one running when a newer one starts. An older first copy that ends without answering also drops the connection, so the new later copy profits even then.

A test should hold the lock in one process, accept the connection there, close it without an answer and release the lock, and then expect claim() in the other process to return true within its timeout. A second case keeps the lock held after the drop and expects false once the timeout is over. A third leaves the first copy's event loop blocked beyond the timeout, expects false, and then expects exactly one secondRun when the loop resumes. A last one starts a copy after aboutToQuit and checks that the quitting copy announces nothing and that the new one gets the key once it is released.

@@ -18,12 +18,19 @@
 // The later copy's request and the first copy's answer, one line each.
 const QByteArray kRequest = "secondRun\n";
 const QByteArray kAnswer = "done\n";
+// Between two tries for the lock, while the first copy is still starting or already ending.
 constexpr int kRetryIntervalMs = 20;
 constexpr int kConnectAttemptMs = 500;
 // The notice socket reads no more than a request line; a peer that sends more is dropped.
 constexpr qint64 kNoticeReadLimit = 64;
 
-enum class Asked { Answered, NotListening };
+// How a later copy's attempt to hand over its notice ended.
+enum class Asked {
+    Answered,     // the first copy has taken the notice
+    LeftUnread,   // the deadline passed; the notice waits in the first copy's socket
+    Dropped,      // the connection closed without an answer: the first copy is ending
+    NotListening, // no notice socket: the first copy is still starting, or already ending
+};
 } // namespace
 
 struct SingleInstance::Impl {
@@ -35,10 +42,13 @@
     QLocalServer *noticeServer = nullptr;
 
     QString runtimePath(const QString &suffix) const;
+    bool takeKey();
     void listenForLaterCopies();
+    void stopListening();
     void serve(QLocalSocket *socket);
     void answer(QLocalSocket *socket);
     Asked askFirstCopy(const QDeadlineTimer &deadline) const;
+    static Asked awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline);
 };
 
 QString SingleInstance::Impl::runtimePath(const QString &suffix) const
@@ -46,6 +56,15 @@
     QString safeKey = key;
     safeKey.replace(QLatin1Char('/'), QLatin1Char('_'));
     return runtimefolder::path() + QLatin1Char('/') + safeKey + suffix;
+}
+
+// True when this copy is now the first one: it holds the lock and listens for later copies.
+bool SingleInstance::Impl::takeKey()
+{
+    if (!lock.tryAcquire(runtimePath(QStringLiteral(".lock"))))
+        return false;
+    listenForLaterCopies();
+    return true;
 }
 
 void SingleInstance::Impl::listenForLaterCopies()
@@ -62,6 +81,18 @@
         while (QLocalSocket *socket = noticeServer->nextPendingConnection())
             serve(socket);
     });
+    // A copy that quits has nothing left to show for a notice. It must not answer one any
+    // more, or the later copy would end as well and none would be left.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, q, [this] { stopListening(); });
+}
+
+void SingleInstance::Impl::stopListening()
+{
+    // The connections belong to the server and close with it: a later copy that still waits
+    // for its answer sees that and tries for the lock instead.
+    delete noticeServer;
+    noticeServer = nullptr;
 }
 
 void SingleInstance::Impl::serve(QLocalSocket *socket)
@@ -100,18 +131,28 @@
     const qint64 remaining = deadline.remainingTime();
     const int connectWait = remaining < 0 ? kConnectAttemptMs : int(std::min<qint64>(remaining, kConnectAttemptMs));
     if (!socket.waitForConnected(connectWait))
-        return Asked::NotListening; // the first copy is still starting
+        return Asked::NotListening;
     socket.write(kRequest);
     socket.flush();
+    return awaitAnswer(socket, deadline);
+}
+
+Asked SingleInstance::Impl::awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
     // Until the answer, the deadline (the request waits in the socket for a first copy whose
-    // event loop is busy) or the first copy closing (it ended meanwhile): either way this
-    // copy is not the first.
+    // event loop is busy) or the first copy closing the connection.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
         const qint64 left = deadline.remainingTime();
         if (left == 0 || !socket.waitForReadyRead(left < 0 ? -1 : int(left)))
             break;
     }
-    return Asked::Answered;
+    // The answer counts before the state: the first copy closes the connection after it.
+    if (socket.canReadLine())
+        return Asked::Answered;
+    // Still connected: the first copy lives and reads the request once it comes round.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Asked::LeftUnread;
+    return Asked::Dropped;
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -123,8 +164,8 @@
 {
     // Close the notice socket (which removes its file) while still holding the lock, so
     // that it cannot remove the socket of a copy that starts right after.
-    delete d_->noticeServer;
-    d_->noticeServer = nullptr;
+    // A later copy that is still unanswered is dropped here and finds the lock free next.
+    d_->stopListening();
     d_->lock.release();
 }
 
@@ -133,15 +174,25 @@
     if (d_->lock.held())
         return true;
     const QDeadlineTimer deadline(timeoutMs < 0 ? handOverPatienceMs : timeoutMs);
+    bool lastTry = false;
     for (;;) {
-        if (d_->lock.tryAcquire(d_->runtimePath(QStringLiteral(".lock")))) {
-            d_->listenForLaterCopies();
+        if (d_->takeKey())
             return true;
+        // A copy that holds the lock but does not listen (yet, any more, or at all) counts as
+        // running once the deadline has passed.
+        if (lastTry)
+            return false;
+        switch (d_->askFirstCopy(deadline)) {
+        case Asked::Answered:
+        case Asked::LeftUnread:
+            // The notice is with the first copy; asking again would announce it twice.
+            return false;
+        case Asked::Dropped:
+        case Asked::NotListening:
+            break;
         }
-        // A copy that holds the lock but does not listen (yet, or at all) counts as running
-        // once the deadline has passed.
-        if (d_->askFirstCopy(deadline) == Asked::Answered || deadline.hasExpired())
-            return false;
+        // The lock may come free just as the time runs out, so look at it once more then.
+        lastTry = deadline.hasExpired();
         QThread::msleep(kRetryIntervalMs);
     }
 }
